The tray menu benchmark's "longest prober wait in a whole read (program alone)" is meant to show only the program's own step. Today it also includes the time the bench spends decoding and measuring the answer on the same event loop. The decoding done for a table row can likewise show up as a wait of the next change or read. A failed whole read is also shown as an empty menu in the table and counted as a sample at the end. These waits should exclude the bench's own decoding, and failed reads should be reported as failed, so the figures can be trusted.

The header comment promises that the last series of reads is done by a reader that does not look at the answer, so that the prober's longest wait is the program's own step. The loop that collects those ten samples calls ReadWhole, and ReadWhole does look at the answer. Once the reply is in, it builds the whole item tree with ReadDBusMenuLayout, counts it with ItemsIn and then walks the arguments again in DBusWireSize::Of. The loop throws the resulting WholeRead away, but the work has been done.

That work matters because of where it runs. ReadWhole pumps events with QCoreApplication::processEvents on the thread that also serves the menu, so nothing the prober asks is answered while the reply is being decoded. The prober asks for a property every 2 ms from its own thread, so any decoding longer than that very probably has a question waiting behind it. That question is answered in the QTest::qWait(20) that follows, and its wait goes into the sample. The figure labelled "program alone" is therefore the larger of the program's step and the bench's own decoding.

The same decoding leaks in a second place. When a table row is due, ReadWhole runs after longest.push_back, and the code goes straight on to printing. A question asked during the decoding is still pending when the next change begins and resets the prober, so its wait is stored after the reset. With 1000 changes, the row for change 1000 is printed in the last round, so the first of the ten final reads can inherit that wait. The row for change 100 can do the same to the sample of change 101.

I separate asking from decoding. AskWhole sends the call, pumps the loop until the watcher is finished and returns the reply as it came. ReadWhole calls AskWhole and then computes items and bytes exactly as before, so the table keeps its figures. The final loop calls AskWhole directly and checks only the message type, which costs nothing that depends on the size of the menu.

I consider moving the decoding to another thread, which would also keep it off the loop. It would compete for CPU with the code being measured, though, and the final loop has no use for the decoded result at all. Not decoding there is simpler and matches what the header already says. For the table, where the figures are wanted, a short wait after ReadWhole is enough: the pending question is answered and recorded before the next reset discards it. I use the same 20 ms that the final loop already allows, and only for panels that read the whole menu.

Failures are the other half of the problem, because they pass for results. ReadWhole returns an empty WholeRead when the reply is an error or does not have two arguments. For an xfce run, a failed read prints 0 items and 0.0 KB, which reads like an empty menu and is also what a plasma row shows, since no whole read is made for it. With the new lines the xfce row prints "failed" in both columns, while the plasma row keeps its 0 and 0.0.

No extra field is needed to tell the two apart. ItemsIn starts at 1 for the item it is given, so a decoded layout always has at least one item, and zero items can only mean failure when readsWhole is true. I state that in the comment on ReadWhole, because the table now relies on it.

In the final loop a failed read says nothing about the program's step in a read: it may be a quick refusal or a timeout after a minute. If three of the ten reads fail, the present code still prints a median and maximum of 10 samples. With the change it prints them of 7 and adds a line saying that 3 of 10 failed. If all ten fail, the vector is empty, and PrintRuns indexes the middle element and calls back() without checking. That call therefore has to be skipped, leaving only the count of failures.

What a person comparing runs will notice is that the "program alone" figure can drop, because decoding is no longer part of it, so it should not be compared with figures taken before. The maximum of the per-change series may drop too, for panels that read the whole menu. Each table row for those panels also takes 20 ms longer, which is negligible beside a hundred changes at the default pace.

This is a benchmark, so there is no unit test to extend. I would check it by running it with xfce and with plasma: the item and byte columns should keep their meaning, and no failure line should appear when every read is answered. Putting a temporary sleep after the decoding in ReadWhole should leave both prober series unmoved, whereas with the present code the same sleep would show up in them.

@@ -20,14 +20,16 @@
 // opens the top menu for it, and its submenus in the panel alone). It prints, every 100
 // changes, the items whose numbers the menu holds, the items the panel holds, the process's
 // resident memory and the heap in use, and, for the panels that read the whole menu (Xfce,
-// MATE, GNOME), the items and bytes of such a read, asked with the properties that panel names;
+// MATE, GNOME), the items and bytes of such a read, asked with the properties that panel names
+// ("failed" where no layout came back);
 // at the end the runs that did not open with their cards, the cost of a change to the event loop
 // (the change made and told: the QMenu's edits and the LayoutUpdated going out), and the longest
 // wait of a prober that asks for a property every 2 ms from a thread and connection of its own
 // (that bounds the longest step of the loop, the stand-in panel's own reading included, as it
 // shares the loop), per change and as the panel first took the menu. Last, the whole menu is read, every
 // property, by a reader that does not look at the answer, on a connection of its own: the
-// prober's longest wait is then the program's own step in a read. Then 1, 10 and 100 clients read
+// prober's longest wait is then the program's own step in a read (reads that failed are counted
+// apart). Then 1, 10 and 100 clients read
 // the whole menu at once for BURST ms, each on a connection of its own with one read in flight,
 // as a panel has: the whole reads answered per second, those turned away, the event loop's CPU
 // time per read (its thread's, from /proc) and the prober's longest wait, which bounds the loop's
@@ -283,12 +285,20 @@
     return whole;
 }
 
-WholeRead ReadWhole(QDBusConnection& reader, const QString& service, const QStringList& properties)
+// Asks for the whole menu and returns the answer as it came, not looked at: decoding it would
+// hold up the event loop, which serves the menu too.
+QDBusMessage AskWhole(QDBusConnection& reader, const QString& service, const QStringList& properties)
 {
     QDBusPendingCallWatcher answer(reader.asyncCall(WholeLayoutCall(service, properties), 60000));
     while (!answer.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QDBusMessage reply = answer.reply();
+    return answer.reply();
+}
+
+// The items and bytes of a whole read; no items where it failed, as a layout has one at least.
+WholeRead ReadWhole(QDBusConnection& reader, const QString& service, const QStringList& properties)
+{
+    const QDBusMessage reply = AskWhole(reader, service, properties);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return {};
     return {ItemsIn(ReadDBusMenuLayout(reply.arguments().at(1).value<QDBusArgument>())),
@@ -424,25 +434,42 @@
         QTest::qWait(pace);
         longest.push_back(prober.TakeLongest());
         if ((change + 1) % 100 == 0 || change == 0) {
-            const WholeRead read = readsWhole ? ReadWhole(reader, program.baseService(), chosen->wholeRead) : WholeRead();
-            std::printf("%8d %10lld %10lld %10.1f %10.1f %12lld %12.1f %8.0f\n", change + 1,
-                        qlonglong(exported.HeldItems()), qlonglong(panel.items.size()), MemoryMB().first,
-                        double(HeapInUse()) / 1e6, qlonglong(read.items), double(read.bytes) / 1024,
-                        double(day.elapsed()) / 1000);
+            WholeRead read;
+            if (readsWhole) {
+                read = ReadWhole(reader, program.baseService(), chosen->wholeRead);
+                // What the prober asked while the answer was decoded is answered here, so that
+                // its wait does not count as the next change's or the next read's.
+                QTest::qWait(20);
+            }
+            std::printf("%8d %10lld %10lld %10.1f %10.1f ", change + 1, qlonglong(exported.HeldItems()),
+                        qlonglong(panel.items.size()), MemoryMB().first, double(HeapInUse()) / 1e6);
+            if (readsWhole && read.items == 0)
+                std::printf("%12s %12s", "failed", "failed");
+            else
+                std::printf("%12lld %12.1f", qlonglong(read.items), double(read.bytes) / 1024);
+            std::printf(" %8.0f\n", double(day.elapsed()) / 1000);
             std::fflush(stdout);
         }
     }
     std::vector<double> reads;
+    int failedReads = 0;
     for (int read = 0; read < 10; ++read) {
         prober.TakeLongest();
-        ReadWhole(reader, program.baseService(), {});
+        const bool answered = AskWhole(reader, program.baseService(), {}).type() == QDBusMessage::ReplyMessage;
         QTest::qWait(20);
-        reads.push_back(prober.TakeLongest());
+        const double wait = prober.TakeLongest();
+        if (answered)
+            reads.push_back(wait);
+        else
+            ++failedReads;
     }
     std::printf("\nruns that did not show their cards: %d of %lld opened\n", notOpened, qlonglong(changes) * runsPerChange);
     PrintRuns("a book change made and told (event loop)", updates);
     PrintRuns("longest prober wait per change (shared loop)", longest);
-    PrintRuns("longest prober wait in a whole read (program alone)", reads);
+    if (!reads.empty())
+        PrintRuns("longest prober wait in a whole read (program alone)", reads);
+    if (failedReads > 0)
+        std::printf("whole reads that failed: %d of 10\n", failedReads);
     QDBusConnection::disconnectFromBus(QStringLiteral("bench-reader"));
     std::printf("\nwhole reads of the menu by clients at once, %d ms each:\n", burst);
     for (const int clients : {1, 10, 100})
